EndSignals takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A program launched through nohup therefore still reacts to SIGHUP when its terminal closes, although whoever started it asked for the opposite. The same happens to SIGINT for a job that a script puts in the background. A handled signal that is already ignored when the instance is created should stay ignored, during its lifetime and after its destruction, and received should not fire for it. Signals that are not ignored should behave as they do now, and isActive should keep its present result.

The constructor fills one struct sigaction with onSignal and installs it for each entry of Handled, and the old disposition goes into m_previous. Nothing looks at what was saved. If the old disposition was SIG_IGN, it is replaced just like SIG_DFL would be, and it only comes back when the destructor runs. For the whole life of the instance, a signal that was meant to be ignored reaches the handler and then the event loop.

That matters because an ignored disposition survives exec, and it is how a parent tells a program to leave a signal alone. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The header describes received as the place where the program may end as it ends by itself, so a user of the class probably quits there. With the present lines, nohup then does not protect such a program from its terminal closing.

Take SIGHUP, which is 1 on Linux, in a program started through nohup. Today the constructor stores SIG_IGN in the matching m_previous entry and installs onSignal. When the terminal closes, the handler writes the byte 1 into the pipe, and received(1) follows from the event loop. With the change, the constructor reads SIG_IGN and installs nothing, so the kernel discards the signal, no byte is written and received stays silent. SIGTERM in the same process normally has SIG_DFL, so it still gets onSignal and still arrives as received(15).

I want to read the disposition first and install the handler only if the signal is not ignored. The alternative is to install the handler as now, look at the saved action, and put SIG_IGN back if that is what was there. That would leave a short interval in which an ignored signal is caught and its byte lands in the pipe, which is exactly the notification we want to avoid. Calling sigaction with a null new action only reads, so asking first has no such interval.

The installing call should then pass a null pointer for the old action instead of filling m_previous a second time. The decision to install and the later decision to restore must rest on the same saved value. If another thread set SIG_IGN between the two calls and m_previous picked that up, the destructor would conclude that the signal was never taken and would leave onSignal installed. Keeping the first reading rules this out.

The test for an ignored signal needs some care. struct sigaction has both sa_handler and sa_sigaction, they may share storage, and SA_SIGINFO says which of them is meaningful. I therefore compare sa_handler with SIG_IGN only when SA_SIGINFO is not set. An earlier handler of the three-argument form then counts as a real handler and is replaced and restored as it is today.

The destructor has to follow the same rule. Writing SIG_IGN back to a signal that was never taken looks harmless, but it would overwrite a handler that other code had installed for it in the meantime. The instance has no claim on that signal, so it should leave it alone. m_previous already records which signals were skipped, so no further member is needed and the class declaration stays as it is. The order in the destructor also stays: the handlers that were replaced are back before wakeEnd becomes -1 and the pipe closes.

I apply the rule to all three entries of Handled, SIGTERM included. A parent that ignores SIGTERM for its child has made the same kind of request, and an exception for one signal would be harder to explain than a uniform rule. If all three are ignored, the instance still holds the pipe and wakeEnd, so m_active becomes true as before. isActive then says that the claim succeeded, and its false result keeps the meaning the header gives it: no pipe, or another instance has the signals.

The installing and restoring steps move into small functions beside onSignal, so the condition is written once and the two loops stay short. The comment at the top of the file needs a sentence about ignored signals. The header says that a living instance owns these signals, which is now slightly too broad. That wording can be narrowed separately, since no declaration depends on it.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP and then SIGTERM, and expect only SIGTERM from received. It should also check that SIGHUP is still SIG_IGN both while the instance lives and after it is destroyed. A second case should install another handler for the ignored signal during the instance's lifetime and find it still there after destruction. Tests that expect a signal to arrive should set SIG_DFL first, because from now on the result depends on the disposition that the test process inherits.

@@ -3,8 +3,9 @@
  * writes each signal's number as one byte into the pipe. A socket notifier on the read end calls
  * readPipe on the event loop, and readPipe emits received once per byte. The global wakeEnd is the
  * only state the handler shares with the instance, and claiming it by compare-and-swap lets just
- * one instance hold the signals at a time. The destructor puts the saved handlers back before it
- * releases the pipe.
+ * one instance hold the signals at a time. A signal that is already ignored when the instance is
+ * created, as SIGHUP is under nohup, is not taken and stays ignored. The destructor puts the saved
+ * handlers of the signals that were taken back before it releases the pipe.
  */
 #include "platform/endsignals.h"
 
@@ -38,6 +39,40 @@
     errno = savedErrno;
 }
 
+// Whether action ignores its signal. sa_handler may share its storage with sa_sigaction, so it
+// means something only without SA_SIGINFO.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves what the signal does now in previous and installs onSignal, unless the signal is ignored:
+// whoever started the program with it ignored (nohup, a script's background job) wants it so.
+void takeSignal(int signal, struct sigaction &previous)
+{
+    // Asks before it installs anything, so an ignored signal is not caught even for a moment.
+    ::sigaction(signal, nullptr, &previous);
+    if (isIgnored(previous))
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls the signal interrupts carry on rather than fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    // previous keeps the value decided on above, as giveBackSignal decides on it again.
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Undoes takeSignal. A signal that was ignored was not taken, so whatever it does by now is not
+// for EndSignals to change.
+void giveBackSignal(int signal, const struct sigaction &previous)
+{
+    if (isIgnored(previous))
+        return;
+    ::sigaction(signal, &previous, nullptr);
+}
+
 } // namespace
 
 EndSignals::EndSignals(QObject *parent)
@@ -61,13 +96,9 @@
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls the signal interrupts carry on rather than fail with EINTR.
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &action, &m_previous[i]);
+        takeSignal(Handled[i], m_previous[i]);
+    // Also true when every signal was ignored: the pipe and wakeEnd are held all the same.
     m_active = true;
 }
 
@@ -76,9 +107,9 @@
     if (!m_active)
         return;
     for (size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &m_previous[i], nullptr);
-    // The old handlers are back before wakeEnd goes to -1 and the pipe closes, so no later signal
-    // writes to the descriptor closed here.
+        giveBackSignal(Handled[i], m_previous[i]);
+    // The signals taken have their old handlers back before wakeEnd goes to -1 and the pipe closes,
+    // so no later signal writes to the descriptor closed here.
     wakeEnd.store(-1);
     ::close(m_readEnd);
     ::close(m_writeEnd);
